The stack decoder's alignment test counts a boundary as found when any change of leaf lies within two frames of it, whichever sounds that change separates. Where states last only a few frames, an alignment that is a whole state late can therefore still score hits. A boundary should count, in both directions, only when the aligned change separates the same sounds as the generated one. At an edge of silence, only the word's side can be compared. Keep the present thresholds, and cover the counting itself with small hand-made alignments.

The test takes the leaf of every frame from the alignment, maps it to a sound with `ToneSound`, and does the same with the generator's leaves in the aligned span. It then asks two questions. One is whether each generated boundary has an aligned one nearby, and the other is whether each aligned boundary has a generated one nearby. Both answers come from `MatchedWithinTwoFrames`, which receives only frame numbers.

That is the cause of the weakness. `LeafBoundaries` reduces a sequence to the frames at which it changes, and from then on the sounds on either side are lost. A change from leaf 3 to leaf 4 is accepted as the generated change from leaf 4 to leaf 5 whenever the two fall within two frames of each other. The test is meant to show that the state boundaries lie where the generator put them, and a coincidence of frames does not show that.

The tolerance makes this matter. Two frames either way is a window of five frames, so when states last about five frames almost any position is close to some boundary. The hit rates can then look good for an alignment that is systematically displaced.

Take generated sounds 3, 4, 5 and 6 with five frames each, so that the changes are at frames 5, 10 and 15. Let the alignment hold sound 3 for ten frames, then 4 and 5 for five frames each, which puts its changes at 10 and 15. The present code misses the generated change at 5 but accepts those at 10 and 15, which gives 2 of 3. In the other direction it gives 2 of 2. Yet the aligned change at 10 is from 3 to 4, while the generated one there is from 4 to 5. With the sounds compared, the counts become 0 of 3 and 0 of 2.

A milder case shows the same fault in only one direction. With generated sounds 3, 4 and 5 of five frames each, suppose the alignment changes from 3 to 4 at frame 8 and from 4 to 5 at frame 10. The first aligned change is three frames late, so its own boundary at 5 is missed, and the present code counts 1 of 2 generated boundaries. It still counts 2 of 2 aligned ones, because frame 8 is close to frame 10. Comparing the sounds gives 1 of 2 both ways, which is what really happened.

The tally of word frames would notice a large displacement on its own. It weighs every frame equally, however, so long states dominate it, and it does not make the two boundary figures any truer. Each figure should mean what its printed label says.

I could shrink the tolerance to one frame instead, but that would confuse two separate questions. Two frames is a reasonable allowance for where a state change is placed, and a narrower window would still accept a change between the wrong sounds. Keeping the distance and adding the identity of the sounds addresses the actual fault.

I also considered changing the shared helper that works on frame numbers. It belongs to a support header that other alignment tests probably use, and its interface cannot carry the sounds without changing for them too. So the comparison goes into this file as a small record of a change: its frame, the sound before it and the sound after it. `LeafBoundaries` still finds the frames, so there is no second definition of a boundary.

Silence needs its own rule. The decoder's silence tokens get no states, and the alignment gives those frames to the neighbouring words. A pause between two words is therefore two changes in the generated sequence, from a word to silence and from silence to the next word, but only one in the aligned sequence. Demanding equal sounds on both sides would reject every aligned word boundary across a pause, even one placed exactly at the pause's edge. I treat a generated silence side as matching whatever the alignment has there, and require the word's side to agree.

For example, let sound 5 last five frames, silence six and sound 6 five, so that the generated changes are at 5 and 11. An alignment that changes from 5 to 6 at frame 6 finds the first edge and misses the second, which is five frames away. Its only boundary counts as placed. If the alignment instead changes from 4 to 5 at frame 5, the present code accepts it because the frames coincide. The new rule rejects it, since the generated sound before the silence is 5 and the aligned one is 4.

The new condition only adds a requirement to the old one: whatever counts as a match afterwards was already within two frames before. The totals are unchanged too, because the same changes are enumerated. No check is loosened, then, and the nine-tenths thresholds keep their place with a stricter meaning. For clean audio and sentences recognised right I expect few matches to be lost, though a run of the whole test still has to confirm that margin.

Since the counting now has rules of its own, it deserves a test that does not depend on a trained model. I gather the three boundary tallies and their loop into one small structure, so that hand-made sequences and the real alignments go through the same code. Sequences written as runs of a sound and a length make the expected frames easy to check by reading.

That test should pin down the limit of two frames as well as the identity. Changes two frames late and one frame early must still count, and a change three frames late must not. It should also hold the whole-state displacement and both silence cases, checking the hits together with the totals so that a dropped boundary cannot pass unnoticed.

The rest is wording and wiring. The opening comment should say that closeness alone is not enough, and the printed summary should say that the sounds agree. The frame tally stays a separate count, and the boundaries at an edge of silence are still printed without being held to a threshold in the decoder's test. The distance uses `std::abs` and the runs use `std::pair`, so their standard headers are included directly.

@@ -10,15 +10,18 @@
 // get no states: the silence before, between and after the words is aligned
 // to the neighbouring words' states.  So the boundaries between sounds of
 // words and the frames of words are held to the generated ones; those at an
-// edge of silence are only printed.  Last, the confidences of words of the
-// vocabulary and of words outside it, without and with the background
-// confidence.
+// edge of silence are only printed.  An aligned boundary stands for a
+// generated one only when it parts the same sounds, not merely when it is
+// close.  Last, the confidences of words of the vocabulary and of words
+// outside it, without and with the background confidence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align_ctrl_kado.h"
@@ -94,6 +97,32 @@
     return c;
 }
 
+// A change of sound: its frame (the first of the new sound) and the sounds
+// on its two sides.
+struct SoundChange {
+    int frame;
+    int before;
+    int after;
+};
+
+std::vector<SoundChange> SoundChanges(std::vector<int> const& sounds)
+{
+    std::vector<SoundChange> out;
+    for (int b : kado_test::LeafBoundaries(sounds))
+        out.push_back({b, sounds[size_t(b) - 1], sounds[size_t(b)]});
+    return out;
+}
+
+// Whether an aligned change is the generated one: within two frames of it
+// and between the same sounds.  The alignment gives silence to the words
+// beside it, so at an edge of silence only the word's side is compared.
+bool SameChange(SoundChange const& generated, SoundChange const& aligned)
+{
+    if (std::abs(generated.frame - aligned.frame) > 2) return false;
+    return (generated.before == 0 || generated.before == aligned.before) &&
+           (generated.after == 0 || generated.after == aligned.after);
+}
+
 struct Tally {
     int hits = 0, all = 0;
     void add(bool hit)
@@ -103,8 +132,95 @@
     }
 };
 
+struct BoundaryTallies {
+    // Generated boundaries that the alignment has: between two sounds of
+    // words, and at an edge of silence.
+    Tally words, edges;
+    // Aligned boundaries that are a generated one.
+    Tally placed;
+
+    // The sounds of the same frames, generated and aligned.
+    void add(std::vector<int> const& generated, std::vector<int> const& aligned)
+    {
+        std::vector<SoundChange> const truth = SoundChanges(generated);
+        std::vector<SoundChange> const got = SoundChanges(aligned);
+        for (SoundChange const& t : truth) {
+            bool const edge = t.before == 0 || t.after == 0;
+            (edge ? edges : words).add(std::any_of(got.begin(), got.end(), [&t](auto const& g) {
+                return SameChange(t, g);
+            }));
+        }
+        for (SoundChange const& g : got)
+            placed.add(std::any_of(truth.begin(), truth.end(),
+                                   [&g](auto const& t) { return SameChange(t, g); }));
+    }
+};
+
+// The sounds of frames given as runs: a sound and its number of frames.
+std::vector<int> Runs(std::vector<std::pair<int, int>> const& runs)
+{
+    std::vector<int> out;
+    for (std::pair<int, int> const& run : runs)
+        out.insert(out.end(), size_t(run.second), run.first);
+    return out;
+}
+
 constexpr uint64_t kSentenceSeed = 63000000;
 int const kPacket = kado_tools::kToneRate / 50;
+
+// The counting itself, on alignments made by hand.
+TEST(ToneStackAlignment, ABoundaryCountsOnlyBetweenTheSameSounds)
+{
+    std::vector<int> const three = Runs({{3, 5}, {4, 5}, {5, 5}});
+    {
+        // Two frames late and one early: both found.
+        BoundaryTallies t;
+        t.add(three, Runs({{3, 7}, {4, 2}, {5, 6}}));
+        EXPECT_EQ(t.words.hits, 2);
+        EXPECT_EQ(t.words.all, 2);
+        EXPECT_EQ(t.placed.hits, 2);
+        EXPECT_EQ(t.placed.all, 2);
+        EXPECT_EQ(t.edges.all, 0);
+    }
+    {
+        // Three frames late, and so near the next boundary only.
+        BoundaryTallies t;
+        t.add(three, Runs({{3, 8}, {4, 2}, {5, 5}}));
+        EXPECT_EQ(t.words.hits, 1);
+        EXPECT_EQ(t.words.all, 2);
+        EXPECT_EQ(t.placed.hits, 1);
+        EXPECT_EQ(t.placed.all, 2);
+    }
+    {
+        // A whole state late: every change falls on another's frame.
+        BoundaryTallies t;
+        t.add(Runs({{3, 5}, {4, 5}, {5, 5}, {6, 5}}), Runs({{3, 10}, {4, 5}, {5, 5}}));
+        EXPECT_EQ(t.words.hits, 0);
+        EXPECT_EQ(t.words.all, 3);
+        EXPECT_EQ(t.placed.hits, 0);
+        EXPECT_EQ(t.placed.all, 2);
+    }
+    std::vector<int> const pause = Runs({{5, 5}, {0, 6}, {6, 5}});
+    {
+        // Across a pause the one aligned change is at its first edge.
+        BoundaryTallies t;
+        t.add(pause, Runs({{5, 6}, {6, 10}}));
+        EXPECT_EQ(t.edges.hits, 1);
+        EXPECT_EQ(t.edges.all, 2);
+        EXPECT_EQ(t.placed.hits, 1);
+        EXPECT_EQ(t.placed.all, 1);
+        EXPECT_EQ(t.words.all, 0);
+    }
+    {
+        // At the edge's frame, but the word's side is another sound.
+        BoundaryTallies t;
+        t.add(pause, Runs({{4, 5}, {5, 11}}));
+        EXPECT_EQ(t.edges.hits, 0);
+        EXPECT_EQ(t.edges.all, 2);
+        EXPECT_EQ(t.placed.hits, 0);
+        EXPECT_EQ(t.placed.all, 1);
+    }
+}
 
 TEST(ToneStackAlignment, StackResultsAlignedByTheCompositionFindTheStateBoundaries)
 {
@@ -138,9 +254,8 @@
 
     int const count = 60;
     int right = 0, utterances = 0;
-    // Boundaries between two sounds of words, and those at an edge of
-    // silence; aligned boundaries; frames of words.
-    Tally words, edges, placed, frames;
+    BoundaryTallies boundaries;
+    Tally frames;  // frames of words
     for (int u = 0; u < count; ++u) {
         uint64_t const seed = kSentenceSeed + uint64_t(u);
         std::vector<int> const sentence = kado_tools::DrawToneSentence(w.system.process, seed);
@@ -170,28 +285,22 @@
         std::vector<int> mine(aligned.begin() + begin, aligned.begin() + end);
         std::transform(inside.begin(), inside.end(), inside.begin(), kado_test::ToneSound);
         std::transform(mine.begin(), mine.end(), mine.begin(), kado_test::ToneSound);
-        std::vector<int> const got = kado_test::LeafBoundaries(mine);
-        for (int b : kado_test::LeafBoundaries(inside)) {
-            bool const edge = inside[size_t(b) - 1] == 0 || inside[size_t(b)] == 0;
-            (edge ? edges : words).add(kado_test::MatchedWithinTwoFrames({b}, got) == 1);
-        }
-        for (int b : got)
-            placed.add(kado_test::MatchedWithinTwoFrames({b}, kado_test::LeafBoundaries(inside)) ==
-                       1);
+        boundaries.add(inside, mine);
         for (size_t f = 0; f < inside.size(); ++f)
             if (inside[f] != 0) frames.add(inside[f] == mine[f]);
     }
     std::printf(
         "stack decoder, forced alignment of %d of %d sentences recognised right (of %d): "
-        "boundaries between sounds of words within 2 frames %d of %d, at an edge of silence "
-        "%d of %d; aligned boundaries near a generated one %d of %d; frames of words aligned to "
-        "the generated leaf %d of %d\n",
-        utterances, right, count, words.hits, words.all, edges.hits, edges.all, placed.hits,
-        placed.all, frames.hits, frames.all);
+        "boundaries found within 2 frames between the same sounds: between sounds of words "
+        "%d of %d, at an edge of silence %d of %d; aligned boundaries that are a generated one "
+        "%d of %d; frames of words aligned to the generated leaf %d of %d\n",
+        utterances, right, count, boundaries.words.hits, boundaries.words.all,
+        boundaries.edges.hits, boundaries.edges.all, boundaries.placed.hits,
+        boundaries.placed.all, frames.hits, frames.all);
     ASSERT_GE(utterances, 30);
     EXPECT_GE(utterances, right * 9 / 10);
-    EXPECT_GE(words.hits, words.all * 9 / 10);
-    EXPECT_GE(placed.hits, placed.all * 9 / 10);
+    EXPECT_GE(boundaries.words.hits, boundaries.words.all * 9 / 10);
+    EXPECT_GE(boundaries.placed.hits, boundaries.placed.all * 9 / 10);
     EXPECT_GE(frames.hits, frames.all * 9 / 10);
 }
 
